When a check in the desktop conventions test fails, the output often does not say what went wrong. The identity checks compare raw QString values, and a key missing from the desktop entry looks like an empty value. A broken tab order shows two long name lists without the first wrong step, and a lost focus shows only a null pointer. A missing accessible name does not say what the widget exposes, and a widget without an object name cannot be located. Failures should state these facts directly. What is checked must not become weaker.

The checks in this file ask the right questions, but several of them answer badly when they fail. These tests depend on the window system, the focus and the accessibility layer, so a failure may appear on a machine where nobody can step through it. The failure text is then the only evidence, and I want it to carry the facts a maintainer would otherwise have to collect with a debugger.

DesktopEntryValue is the first weak spot. When the file does not open it returns "<no desktop entry>", without the path or the reason. When the file opens but has no line for the key, it returns a null QString, which is the same as an entry whose value is empty. Those are different faults: a build that did not configure the file, a template that lost a key, and a key that was left blank.

I keep the idea that is already there, a text in angle brackets, and make it specific. An unopened file gives "<cannot open %1: %2>" with the file name and QFile's error string, and an absent key gives "<no key %1 in %2>". For a desktop entry without an Exec line, the present function yields an empty string, so the check against "virelo" fails with no hint of the cause. The new function yields a text that starts with "<no key Exec in " and ends with the path of de.virelo.Virelo.desktop and the closing angle bracket.

The four equality checks in MatchesTheDesktopEntry compare QString objects directly. GoogleTest has no text printer for QString, so it probably prints such a value as a container of two-byte elements, which nobody can read. The keyboard and label checks already compare through toStdString, so I do the same here. Equality of the converted texts means the same as before. One combination becomes stricter: an absent StartupWMClass together with an empty application name used to compare equal and no longer would. SetUpApplicationIdentity sets that name before the comparison, so this should not arise in a working build.

The two keyboard walks have a different problem. They join the visited names and the expected names into one string each, so a single swapped pair appears as two long, almost identical lines. The useful fact is the first step that goes wrong and the control it started from, because that points at the link in the tab chain to repair. Everything after that step is often just a consequence.

FirstWrongStep works that out. For an expected order A, B, C and a walk A, C, B, the present output is only the strings "A C B" and "A B C". With the helper, the message also says "step 2 of 3, from A: reached C, expected B". If the very first control is wrong there is no predecessor, so the message says "the start" instead. I considered replacing the joined comparison with one check per step, but then a single displaced control would produce a whole series of failures. The full comparison stays, and the summary is attached to it.

The Shift+Tab walk needs care with direction. It prepends each name so that the finished list can be compared with the reading order, which means that the first wrong key press is the last mismatch in that list, not the first. Passing both lists as they stand would name the wrong end of the chain. I therefore hand the helper both lists reversed, so that step 1 is where the backward walk begins and "from" names the control that received the Backtab.

A walk can also end early because no widget has the focus. The present assertion then reports only that a pointer is null. The new message gives the step number and the names walked so far. An empty list at step 1 suggests that the window never became active, while a longer one suggests that the focus was lost along the way. Likewise, a walk can land on a widget without an object name, which today leaves just a gap between two blanks. WalkEntry puts a description there instead. Such a description is not a control name of the expected order, so the comparison still fails as it should.

Described produces that description. A widget with an object name appears as name and class, in the "%1 (%2)" form that the last test already uses. For a nameless QToolButton, that form gives just " (QToolButton)", which does not help to find it. Described climbs to the nearest ancestor with a name, so a button inside a widget called Panel reads "unnamed QToolButton in Panel". If no ancestor has a name, the class stands alone.

For the accessible names, a mismatch can have several causes: the widget has no accessible interface, its own name is wrong, or the label relation is missing. As the comment on HeardName explains, a fixed-list combo box gets its selected entry as its name and is named through its label. An empty result therefore does not say which part is absent. HeardDetails reports the widget, its own name and the names of its related labels, or states that there is no interface. I keep it apart from HeardName, because the value being checked must stay exactly what it is.

IsTheLabel uses these details on both comparisons, and its null assertions now name the control that was not found or did not take the focus. The second comparison also says where the focus really is. If setFocus has no effect and the focus stays elsewhere, that shows immediately, whereas today only the class name of the focused widget is printed. The last test collects the same details for each unnamed widget, one per line, because the details themselves contain commas.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not query the labels a second time or build these messages. The conditions that decide pass or fail remain in place, and the existing cases are enough to pin them down. To verify the messages, it makes sense to break an expectation locally once, such as swapping two neighbours in the reading order, and check the reported step in both directions.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// The installed desktop entry as the build configured it.
+// A value of the installed desktop entry as the build configured it. A file that does not open and
+// a key it lacks come back as a text in angle brackets, so that a failed check tells which it was.
 QString DesktopEntryValue(const QString& key) {
   QFile file(QStringLiteral(VIRELO_PACKAGING_BUILD_DIR "/de.virelo.Virelo.desktop"));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringLiteral("<no desktop entry>");
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return QStringLiteral("<cannot open %1: %2>").arg(file.fileName(), file.errorString());
   for (const QByteArray& line : file.readAll().split('\n'))
     if (line.startsWith(key.toUtf8() + '=')) return QString::fromUtf8(line.mid(key.size() + 1));
-  return QString();
+  return QStringLiteral("<no key %1 in %2>").arg(key, file.fileName());
 }
 
 TEST(ApplicationIdentity, MatchesTheDesktopEntry) {
   SetUpApplicationIdentity();
-  EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("de.virelo.Virelo"));
+  EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "de.virelo.Virelo");
   // Qt gives the X11 window the application name as its class.
-  EXPECT_EQ(DesktopEntryValue(QStringLiteral("StartupWMClass")), QApplication::applicationName());
-  EXPECT_EQ(DesktopEntryValue(QStringLiteral("Icon")), QGuiApplication::desktopFileName());
-  EXPECT_EQ(DesktopEntryValue(QStringLiteral("Exec")), QStringLiteral("virelo"));
+  EXPECT_EQ(DesktopEntryValue(QStringLiteral("StartupWMClass")).toStdString(),
+            QApplication::applicationName().toStdString());
+  EXPECT_EQ(DesktopEntryValue(QStringLiteral("Icon")).toStdString(), QGuiApplication::desktopFileName().toStdString());
+  EXPECT_EQ(DesktopEntryValue(QStringLiteral("Exec")).toStdString(), "virelo");
   EXPECT_FALSE(QApplication::windowIcon().isNull());
   EXPECT_FALSE(QApplication::windowIcon().pixmap(48, 48).isNull()) << "the SVG icon draws";
 }
@@ -49,6 +52,35 @@
   for (QWidget* w = widget; w; w = w->parentWidget())
     if (qobject_cast<QComboBox*>(w) || qobject_cast<TDateTimeField*>(w)) return w;
   return widget;
+}
+
+// A widget as a failure message names it: object name and class; one without an object name is
+// placed by its nearest ancestor that has one.
+QString Described(const QWidget* widget) {
+  const QString className = QString::fromUtf8(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) return QStringLiteral("%1 (%2)").arg(widget->objectName(), className);
+  const QWidget* ancestor = widget->parentWidget();
+  while (ancestor && ancestor->objectName().isEmpty()) ancestor = ancestor->parentWidget();
+  if (!ancestor) return QStringLiteral("unnamed %1").arg(className);
+  return QStringLiteral("unnamed %1 in %2").arg(className, ancestor->objectName());
+}
+
+// The focused control as a keyboard walk records it: its object name, else its description.
+QString WalkEntry(QWidget* focus) {
+  const QWidget* control = ControlOf(focus);
+  return control->objectName().isEmpty() ? Described(control) : control->objectName();
+}
+
+// The first step of a walk that misses the control expected there; both lists in walking order.
+std::string FirstWrongStep(const QStringList& walked, const QStringList& expected) {
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    if (walked.value(i) == expected.at(i)) continue;
+    const QString from = i > 0 ? expected.at(i - 1) : QStringLiteral("the start");
+    return QStringLiteral("step %1 of %2, from %3: reached %4, expected %5")
+        .arg(QString::number(i + 1), QString::number(expected.size()), from, walked.value(i), expected.at(i))
+        .toStdString();
+  }
+  return std::string();
 }
 
 // Every control of the mask switched on: the end-time fields take part, the country box is open.
@@ -76,11 +108,13 @@
   QStringList visited;
   for (qsizetype i = 0; i < kReadingOrder.size(); ++i) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    visited << ControlOf(focus)->objectName();
+    ASSERT_NE(focus, nullptr) << "no focus at step " << i + 1 << ", walked so far: "
+                              << visited.join(QLatin1Char(' ')).toStdString();
+    visited << WalkEntry(focus);
     QTest::keyClick(focus, Qt::Key_Tab);
   }
-  EXPECT_EQ(visited.join(QLatin1Char(' ')).toStdString(), kReadingOrder.join(QLatin1Char(' ')).toStdString());
+  EXPECT_EQ(visited.join(QLatin1Char(' ')).toStdString(), kReadingOrder.join(QLatin1Char(' ')).toStdString())
+      << FirstWrongStep(visited, kReadingOrder);
 }
 
 TEST(SearchMaskKeyboard, ShiftTabWalksBack) {
@@ -90,11 +124,14 @@
   QStringList visited;
   for (qsizetype i = 0; i < kReadingOrder.size(); ++i) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    visited.prepend(ControlOf(focus)->objectName());
+    ASSERT_NE(focus, nullptr) << "no focus at step " << i + 1 << " back, walked so far: "
+                              << visited.join(QLatin1Char(' ')).toStdString();
+    visited.prepend(WalkEntry(focus));
     QTest::keyClick(focus, Qt::Key_Backtab);
   }
-  EXPECT_EQ(visited.join(QLatin1Char(' ')).toStdString(), kReadingOrder.join(QLatin1Char(' ')).toStdString());
+  EXPECT_EQ(visited.join(QLatin1Char(' ')).toStdString(), kReadingOrder.join(QLatin1Char(' ')).toStdString())
+      << FirstWrongStep(QStringList(visited.crbegin(), visited.crend()),
+                        QStringList(kReadingOrder.crbegin(), kReadingOrder.crend()));
 }
 
 struct NameCase {
@@ -103,6 +140,19 @@
 };
 
 class AccessibleName : public ::testing::TestWithParam<NameCase> {};
+
+// What assistive technology is given for a widget, for the message of a failed check: its own name
+// and the names of its labels, or that it has no accessible interface.
+QString HeardDetails(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (!accessible) return QStringLiteral("%1: no accessible interface").arg(Described(widget));
+  QStringList labels;
+  const auto relations = accessible->relations(QAccessible::Label);
+  for (const auto& relation : relations)
+    labels << QStringLiteral("\"%1\"").arg(relation.first->text(QAccessible::Name));
+  return QStringLiteral("%1: own name \"%2\", labels [%3]")
+      .arg(Described(widget), accessible->text(QAccessible::Name), labels.join(QStringLiteral(", ")));
+}
 
 // What a screen reader announces as the control's name. Qt on Linux gives a fixed-list combo box
 // its selected entry as name and names the box through the "labelled by" relation to its label.
@@ -123,12 +173,13 @@
   TWindowFixture f;
   TFrmMain& w = OpenWithEveryControlEnabled(f);
   auto* control = w.findChild<QWidget*>(QString::fromUtf8(c.control));
-  ASSERT_NE(control, nullptr);
-  EXPECT_EQ(HeardName(control).toStdString(), c.name);
+  ASSERT_NE(control, nullptr) << "the window has no control " << c.control;
+  EXPECT_EQ(HeardName(control).toStdString(), c.name) << HeardDetails(control).toStdString();
   control->setFocus();
   QWidget* focused = QApplication::focusWidget();
-  ASSERT_NE(focused, nullptr);
-  EXPECT_EQ(HeardName(focused).toStdString(), c.name) << focused->metaObject()->className();
+  ASSERT_NE(focused, nullptr) << "no focus after setFocus on " << Described(control).toStdString();
+  EXPECT_EQ(HeardName(focused).toStdString(), c.name)
+      << "after setFocus on " << c.control << " the focus is on " << HeardDetails(focused).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,10 +216,11 @@
     const bool reachable = (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled() &&
                            !widget->focusProxy();
     if (reachable && HeardName(widget).trimmed().isEmpty())
-      unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(), QString::fromUtf8(widget->metaObject()->className()));
+      unnamed << HeardDetails(widget);
     widget = widget->nextInFocusChain();
   } while (widget && widget != start);
-  EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " heard without a name:\n"
+                                 << unnamed.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
